A sort fails as soon as the page store reports a lack of memory, whether it is getting a new run page or bringing an existing one back. Unpinned pages that could go to the swap file may still be resident at that moment. The sort should have the store give back some memory and try once more before it fails. Other store errors should still be returned straight away.

Both `alloc_sort_page` and `pin_page` make one call to the page store and treat its failure as final. When `VM_Alloc` returns 0, the caller gets `store_error()` at once. When `VM_Deref` returns null, the same code goes into `*code`. For `kVmNoMemory` that is too early, because `VM_Purge` can release unpinned pages, oldest first. A sort leaves most of its run pages unpinned between steps, so there is probably something to release. The server heap already takes one grow-or-purge step before an allocation fails, so the page table gets a second chance that the run pages lack.

I put the decision in one helper beside `store_error`, used by both functions. It accepts only `kVmNoMemory` and asks for `kPageSize` bytes, the 64 KB that one store page occupies. It says yes only if `VM_Purge` released something. I prefer this to retrying after any failure: a swap file error or a nested call is not cured by freeing memory, and a blind retry would only delay the report. I also prefer a single retry to a loop, since a loop could push out page after page while the store keeps failing for another reason. `VM_Alloc` may already purge in some of these cases. That still has to be checked in the store, but then the extra purge costs little and only happens on a path that fails today.

Take a sort with `page_size` 4000 whose `VM_Alloc` returns 0 while `VM_Error` gives `kVmNoMemory`. Today `alloc_sort_page` returns `kVmNoMemory` even if an old unpinned page could be released. With the retry, `VM_Purge(65536)` returns a positive count, the second `VM_Alloc` may return a handle such as 0x20800, and the entry becomes that handle with 0 bytes used. If the first failure carries a swap file error instead, that code is returned without a purge, as it is now.

Several edge cases matter. Pinned pages are never released, so the bytes a merge step holds stay valid during the purge. If every page is pinned, or the store is not started, `VM_Purge` releases nothing and the first code is returned. `store_error` turns a primary code of 0 into `kVmNoMemory`, so such a failure also gets the retry, which is harmless. If the second call fails, its own code is reported, because it describes the latest state. `pin_page` must leave `*code` untouched when the retry succeeds, since its callers carry that variable on as their status. In `alloc_sort_page` the entry is still written only once a handle exists.

A test should make the store short of memory with an unpinned page resident, then check that both functions succeed and that `*code` stays 0. A second case should pin every page and expect `kVmNoMemory` with the table entry unchanged. A third should provoke a different store error and check that it comes back without any page being released.

@@ -20,6 +20,13 @@
     // A failed call with primary code 0 would look like success to callers, so it becomes
     // kVmNoMemory.
     return code != 0 ? code : kVmNoMemory;
+}
+
+// Whether a store call that failed with `code` is worth one more try: only when memory was short
+// and the store could give some back. Pinned pages are never released, so the bytes a step is
+// working on stay valid.
+bool purged_for_retry(ResultCode code) {
+    return code == kVmNoMemory && VM_Purge(kPageSize) > 0;
 }
 
 }  // namespace
@@ -57,8 +64,14 @@
 }
 
 ResultCode alloc_sort_page(SortState* sort, uint32_t index) {
-    const VirtualMemoryHandle handle = VM_Alloc(static_cast<int32_t>(sort->page_size));
-    if (handle == 0) return store_error();
+    const int32_t size = static_cast<int32_t>(sort->page_size);
+    VirtualMemoryHandle handle = VM_Alloc(size);
+    if (handle == 0) {
+        const ResultCode code = store_error();
+        if (!purged_for_retry(code)) return code;
+        handle = VM_Alloc(size);
+        if (handle == 0) return store_error();
+    }
     // Overwrites the entry without freeing its old handle; a failed allocation leaves the entry as
     // it was.
     sort->pages[index] = SortPage{handle, 0};
@@ -79,8 +92,16 @@
 
 uint8_t* pin_page(VirtualMemoryHandle handle, ResultCode* code) {
     auto* bytes = static_cast<uint8_t*>(VM_Deref(handle));
-    if (bytes == nullptr) *code = store_error();
-    return bytes;
+    if (bytes != nullptr) return bytes;
+    ResultCode error = store_error();
+    if (purged_for_retry(error)) {
+        bytes = static_cast<uint8_t*>(VM_Deref(handle));
+        // *code is the caller's status, so a retry that succeeds must not touch it.
+        if (bytes != nullptr) return bytes;
+        error = store_error();
+    }
+    *code = error;
+    return nullptr;
 }
 
 void release_page(VirtualMemoryHandle handle, bool modified) {
